Loading featured wallpapers has no time limit. A site that answers very slowly holds up the whole featured list, because the sources are read one after the other, and asking a single slow source for its featured items waits just as long. Searches already give up after a fixed time. Featured lists should do the same, with the time allowed for the matching kind of search. In the combined list, a source that runs out of time is skipped like a failed one. For a single source, the user gets the usual timeout error. Sources that answer in time give the same items as today.

Both featured paths call `get_featured()` directly inside `run_blocking`, with no stop token and no timer. Whatever the source does, the next step starts only when that call returns. In `featured_from` the next step is the recursive call for `next + 1`, so one slow source delays every source after it and the final answer as well. In the single-source path the next step is `done` itself. Each HTTP request probably has a limit of its own, but one featured call may make several requests, so that does not bound the whole wait well.

`search_within` already solves this for searches. It runs the work on the blocking side, starts a timer for `limit`, and lets `claim(once)` decide which of the two answers. Its only tie to searching is the `source->search(query, page, ...)` call and the page type in `finished`. I make that mechanism generic over the result type as `call_within<T>`, which takes the call as a function of a `std::stop_token`. `search_within` keeps its signature as a thin wrapper, so the code that starts searches needs no change, and `featured_within` is the matching wrapper for `get_featured(stop)`. A second copy of the claim and timer code for featured lists would touch fewer existing lines, but the order of claiming and stopping is delicate, and two versions could drift apart.

The explicit `T` is deliberate. The `finished` callbacks are generic lambdas, and the timer side passes `std::nullopt`. If `finished` were a deduced callable type, that call would give the lambda a `std::nullopt_t` instead of an empty optional result. Wrapping the callback in a `std::function` over `std::optional<sources::SourceResult<T>>` fixes the type for both outcomes.

For the limits I reuse `kAllSourcesSearchLimit` in the walk and `kOneSourceSearchLimit` for a single source; they are ten and sixty seconds. Featured items come from a source's first listing page, so the work is comparable to one search. A new parameter would change a declaration that other code relies on, and nothing needs to tune these values separately yet. The time starts after the rate-limit slot is granted, because `featured_within` is called inside the slot callback, so waiting for a slot does not count against a source.

Take three sources with 6, 5 and 2 featured items, where the second needs 40 seconds. Today the walk takes 4 items from the first, waits the 40 seconds, takes 4 from the second and 2 from the third, and answers with 10 items. With the limit, the second source is given up after ten seconds and the answer holds 4 plus 2, so 6 items. If the user asks for that second source alone, 40 seconds is within its sixty, and the answer is still its 5 items. At 90 seconds it becomes the timeout error.

The shared `out` vector has no lock, and that has to remain safe. An abandoned call may return while the walk is already on a later source, but its result fails the claim and is dropped before `finished` runs, so only the winning callback touches the vector. There is also a trap in the walk: `listed` is moved into the callback, and the order in which function arguments are evaluated is not specified. The source pointer therefore has to be copied out before the call.

On a timeout the walk continues from the timer's callback. That fits, because it only asks for the next slot and hands the blocking work on, or gives the finished answer. The abandoned call still occupies a blocking thread until it notices the stop, which `get_featured` probably passes on to its requests. Failures in the walk are skipped silently today, and I treat timeouts the same way.

A test should use a runtime whose timer can be fired on demand and a source that blocks until its token is stopped. It should check that the combined list holds only the other sources' items, that a late result adds nothing, and that the single-source request gives the timeout text exactly once. The existing checks on item counts and on a failing source's message should hold unchanged.

@@ -62,18 +62,19 @@
 // get false from claim and must drop their result.
 bool claim(const Claim& c) { return !c->exchange(true); }
 
-// Runs a source's search on the blocking side; `finished` gets its result,
-// or nothing but the stop when `limit` passes first (the search is then
+// Runs one call to a source on the blocking side; `finished` gets its result,
+// or nothing but the stop when `limit` passes first (the call is then
 // abandoned: its stop ends its requests soon, nobody waits for it).
-void search_within(const CatalogRuntime& rt, std::shared_ptr<const sources::WallpaperSource> source,
-                   std::string query, std::optional<std::uint32_t> page, std::chrono::milliseconds limit,
-                   std::function<void(std::optional<sources::SourceResult<sources::SourcePage>>)> finished) {
-  // Shared by the search and the timer, as either may run last. The timer is not cancelled when
-  // the search wins; it fires later, finds the answer claimed and does nothing.
+template <typename T>
+void call_within(const CatalogRuntime& rt, std::chrono::milliseconds limit,
+                 std::function<sources::SourceResult<T>(std::stop_token)> call,
+                 std::function<void(std::optional<sources::SourceResult<T>>)> finished) {
+  // Shared by the call and the timer, as either may run last. The timer is not cancelled when
+  // the call wins; it fires later, finds the answer claimed and does nothing.
   auto once = std::make_shared<std::atomic<bool>>(false);
   auto stop = std::make_shared<std::stop_source>();
-  rt.run_blocking([once, stop, source, query = std::move(query), page, finished] {
-    auto result = source->search(query, page, stop->get_token());
+  rt.run_blocking([once, stop, call = std::move(call), finished] {
+    auto result = call(stop->get_token());
     if (claim(once)) finished(std::move(result));
   });
   rt.timer(limit, [once, stop, finished] {
@@ -83,6 +84,22 @@
     stop->request_stop();
     finished(std::nullopt);
   });
+}
+
+void search_within(const CatalogRuntime& rt, std::shared_ptr<const sources::WallpaperSource> source,
+                   std::string query, std::optional<std::uint32_t> page, std::chrono::milliseconds limit,
+                   std::function<void(std::optional<sources::SourceResult<sources::SourcePage>>)> finished) {
+  call_within<sources::SourcePage>(
+      rt, limit, [source, query = std::move(query), page](std::stop_token stop) { return source->search(query, page, stop); },
+      std::move(finished));
+}
+
+using FeaturedItems = std::vector<sources::CatalogWallpaper>;
+void featured_within(const CatalogRuntime& rt, std::shared_ptr<const sources::WallpaperSource> source,
+                     std::chrono::milliseconds limit,
+                     std::function<void(std::optional<sources::SourceResult<FeaturedItems>>)> finished) {
+  call_within<FeaturedItems>(
+      rt, limit, [source](std::stop_token stop) { return source->get_featured(stop); }, std::move(finished));
 }
 
 // The branch's page once it ended or ran out of time; never a failure.
@@ -196,7 +213,7 @@
 }
 
 // The featured lists of all sources, one source after the other, each after
-// its slot; at most four items of each, failures skipped.
+// its slot; at most four items of each, failures and timeouts skipped.
 void featured_from(std::vector<std::shared_ptr<const sources::WallpaperSource>> listed, std::size_t next,
                    std::shared_ptr<sources::RateLimiter> limiter, CatalogRuntime rt,
                    std::shared_ptr<std::vector<sources::CatalogWallpaper>> out, CatalogDone done) {
@@ -207,14 +224,18 @@
   // Copied out before the list is moved into the callback below.
   const std::string id = listed[next]->id();
   limiter->when_slot(id, rt.timer, [listed = std::move(listed), next, limiter, rt, out, done = std::move(done)]() mutable {
-    rt.run_blocking([listed = std::move(listed), next, limiter, rt, out, done = std::move(done)]() mutable {
-      if (auto items = listed[next]->get_featured()) {
+    // Copied out first, as the list is moved into the callback in the same call.
+    const auto source = listed[next];
+    featured_within(rt, source, kAllSourcesSearchLimit, [listed = std::move(listed), next, limiter, rt, out,
+                                                         done = std::move(done)](auto items) mutable {
+      if (items && *items) {
+        auto& found = **items;
         // Also keeps the end iterator in range when a source has fewer items than the cap.
-        const std::size_t n = std::min(items->size(), kFeaturedPerSource);
-        out->insert(out->end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->begin() + n));
+        const std::size_t n = std::min(found.size(), kFeaturedPerSource);
+        out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.begin() + n));
       }
-      // The next source starts only after this one has added its items, so the shared list needs
-      // no lock.
+      // The next source starts only after this one has added its items or was given up, and a
+      // late result never gets here, so the shared list needs no lock.
       featured_from(std::move(listed), next + 1, limiter, rt, out, std::move(done));
     });
   });
@@ -326,15 +347,15 @@
                                           done(std::unexpected(acquired.error()));
                                           return;
                                         }
-                                        rt.run_blocking([src = *acquired, done] {
-                                          auto items = src->get_featured();
-                                          // A failure is the whole answer for a single source,
-                                          // while the walk over all sources skips it.
-                                          if (!items) {
-                                            done(std::unexpected(AppError(items.error())));
+                                        featured_within(rt, *acquired, kOneSourceSearchLimit, [done](auto items) {
+                                          // A failure or timeout is the whole answer for a single
+                                          // source, while the walk over all sources skips it.
+                                          if (!items || !*items) {
+                                            const auto error = items ? items->error() : SourceError::timeout();
+                                            done(std::unexpected(AppError(error)));
                                             return;
                                           }
-                                          done(nlohmann::json(sources::wallpapers_json(*items)));
+                                          done(nlohmann::json(sources::wallpapers_json(**items)));
                                         });
                                       });
     return;
